The iPad screenshot test writes eight PNG files, but it only checks that each file is larger than 1000 bytes and compares the dark portrait plain picture with three others. A damaged file could pass, as could a picture of the wrong shape. Make the test confirm that each PNG, once loaded, shows the picture that was drawn, and that its shape matches its orientation. Compare the two skins and the two orientations in every combination of the other settings, and keep the existing plain/advanced comparison. When two pictures match, name them in the failure instead of printing their raw bytes.

The test draws the tablet screen for two skins, two orientations and two modes, so it produces eight pictures. For each one it renders a `gfx::Surface`, writes it with `writePng`, stores the file's bytes in `shots`, and calls `expectControlsDrawn` on the surface. The PNG is what a person opens, yet the detailed checks look at the surface in memory. Apart from the three comparisons at the end, the only check on the file's content is that it has more than 1000 bytes.

That size limit says very little. If a file had a valid length but its image data were cut off at, say, 5000 bytes, `EXPECT_GT(shots[name].size(), 1000u)` would still pass, and `expectControlsDrawn` would pass too because it never touches the file. With the file read back through `gfx::Surface::readPng`, a picture that cannot be decoded gives `nullopt` and fails with its path. One that decodes to the wrong size or wrong colours fails on the dimensions or on the count of differing pixels.

The second weakness is in the final comparisons. All three start from `dark-portrait-plain`, so nothing compares, for example, `light-portrait-plain` with `light-landscape-plain`, or the two advanced landscape pictures with each other. The keys are also typed by hand and looked up with `operator[]`. A misspelt key such as `light-portrait-plane` would insert an empty string, and `EXPECT_NE` against a real PNG would pass without comparing anything useful. I want the names built in one place and looked up with `at`, which throws on an unknown key.

So I describe one combination with a small struct, `Look`, whose `name()` builds the same text the loop builds now. For dark, portrait and plain it still gives `dark-portrait-plain`, so the file names stay as they are, which matters to anyone who keeps the output folder. The loop uses it for the trace and the path, and the comparisons use it for their keys, so the two cannot drift apart.

I considered running `expectControlsDrawn` a second time on the loaded file. It samples only a few places, though, and a full pixel comparison already covers them: if the file equals the surface and the surface shows the controls, the file shows them as well. The comparison allows a difference of 1 per colour component through `isNear`, which leaves room for rounding between premultiplied and straight components. The render starts from an opaque black background, so I expect no difference in practice. The picture is rendered at scale 1, and `readPng` also answers a surface at scale 1, so pixel coordinates line up directly.

For the comparisons, I only demand what the other checks already imply. The two skins must differ because the list below the last row has to be near black in one and near white in the other, and `expectRecordButtonListAndRow` verifies this for every picture. The two orientations must differ because their shapes do. I make that explicit by checking that the width exceeds the height exactly when `landscape` is true. A portrait picture of 768 by 1024 gives false on both sides, and a landscape one of 1024 by 768 gives true on both.

The plain and advanced modes are different. The present test states that they differ for the dark portrait picture, and I keep that check. I do not extend it to the other skin or orientation, because how much of the advanced layout shows there depends on the screen's own code, which still has to be checked. Asserting it by analogy could fail for a reason that is not a defect.

The failure output needs attention too. `EXPECT_NE` on two strings prints both operands, and here each operand is a whole PNG file. If the two skins in portrait came out identical today, the log would fill with escaped binary data. A helper that evaluates the inequality inside `EXPECT_TRUE` and adds the two names reports something like `dark-portrait-plain and light-portrait-plain are the same picture`, which is the useful part.

The reading helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it touches pixels, since a missing surface or unequal sizes would make the pixel loop meaningless. Those assertions leave only the helper, so the test goes on to the remaining combinations and can report more than one bad file. The write itself stays fatal, so by the time the final comparisons run all eight keys exist and `at` finds each of them. The test ends with four skin comparisons, four orientation comparisons and the one mode comparison, and these include the three pairs compared now.

@@ -12,6 +12,19 @@
 #include "ui/Application.h"
 
 namespace {
+
+// One way the screen is drawn; the name goes into its file's name.
+struct Look {
+    bool dark;
+    bool landscape;
+    bool advanced;
+
+    std::string name() const
+    {
+        return std::string(dark ? "dark" : "light") + (landscape ? "-landscape" : "-portrait")
+            + (advanced ? "-advanced" : "-plain");
+    }
+};
 
 // What a person checks in a screenshot: the red record button, the list in the skin's background, the selected
 // row's name in the skin's text colour and its action strip drawn from images.
@@ -28,6 +41,30 @@
     EXPECT_GT(image, 20) << "the share button's image";
 }
 
+// The PNG file, read back, holds the picture that was drawn (a component may be off by one from rounding).
+void expectFileHoldsShot(std::string const& path, gfx::Surface const& shot)
+{
+    auto file = gfx::Surface::readPng(path);
+    ASSERT_TRUE(file.has_value()) << path << " cannot be read back";
+    ASSERT_EQ(file->pixelWidth(), shot.pixelWidth());
+    ASSERT_EQ(file->pixelHeight(), shot.pixelHeight());
+    int different = 0;
+    for (int y = 0; y < shot.pixelHeight(); ++y)
+        for (int x = 0; x < shot.pixelWidth(); ++x) {
+            gfx::Pixel drawn = shot.pixel(x, y);
+            if (!testing_support::isNear(file->pixel(x, y), drawn.red, drawn.green, drawn.blue, 1))
+                ++different;
+        }
+    EXPECT_EQ(different, 0) << "pixels of " << path << " differ from the drawing";
+}
+
+// Two looks gave different files; a failure names them and leaves their bytes out.
+void expectDifferent(std::map<std::string, std::string> const& shots, Look const& a, Look const& b)
+{
+    EXPECT_TRUE(shots.at(a.name()) != shots.at(b.name()))
+        << a.name() << " and " << b.name() << " are the same picture";
+}
+
 // The tablet's main screen in each skin, orientation and mode, drawn to PNG files. MURMURCASE_SCREENSHOTS names
 // the folder they stay in (the make target's); otherwise they go with the test's temporary folder.
 TEST_F(IpadTest, TabletScreenRendersInEverySkinOrientationAndMode)
@@ -42,8 +79,8 @@
     for (int skin : { 1, 0 })
         for (bool landscape : { false, true })
             for (bool advanced : { false, true }) {
-                std::string name = std::string(skin ? "dark" : "light") + (landscape ? "-landscape" : "-portrait")
-                    + (advanced ? "-advanced" : "-plain");
+                Look const look { skin == 1, landscape, advanced };
+                std::string name = look.name();
                 SCOPED_TRACE(name);
                 auto& defaults = fnd::UserDefaults::standard();
                 defaults.setBool("isAdvancedMode", advanced);
@@ -63,7 +100,9 @@
                 bar.lightContent = skin == 1;
                 std::string path = out + "/ipad-" + name + ".png";
                 gfx::Surface shot = gfx::Renderer::render(*m_window, 1, ui::Color::blackColor(), bar);
+                EXPECT_EQ(shot.pixelWidth() > shot.pixelHeight(), landscape);
                 ASSERT_TRUE(shot.writePng(path));
+                expectFileHoldsShot(path, shot);
                 shots[name] = testing_support::readAll(path);
                 EXPECT_GT(shots[name].size(), 1000u);
                 expectControlsDrawn(shot, s, skin == 1);
@@ -71,9 +110,13 @@
                 m_nav.reset();
                 m_screen.reset();
             }
-    EXPECT_NE(shots["dark-portrait-plain"], shots["light-portrait-plain"]);
-    EXPECT_NE(shots["dark-portrait-plain"], shots["dark-portrait-advanced"]);
-    EXPECT_NE(shots["dark-portrait-plain"], shots["dark-landscape-plain"]);
+    for (bool advanced : { false, true }) {
+        for (bool landscape : { false, true })
+            expectDifferent(shots, { true, landscape, advanced }, { false, landscape, advanced });
+        for (bool dark : { true, false })
+            expectDifferent(shots, { dark, false, advanced }, { dark, true, advanced });
+    }
+    expectDifferent(shots, { true, false, false }, { true, false, true });
 }
 
 }
